The clip player tests look at one clip at a time. A direction case passes even if the clip from before still plays beside the chosen one, and no test changes direction while a clip is already running. The start-up speed check leaves out the Right clip. The upper-body test reads which bones a clip may affect, but never plays an attack over a walk, and it names the model only through StatusC. Please make these tests check which clips really play and which clip poses each part of the body, so that a leftover or misplaced clip is caught.

The clip player variant exists to have one clip on the model at a time, chosen from the axes. The direction test asks only whether the expected clip is playing and whether its weight is 1. Both conditions can hold while a second clip is playing as well. If the player kept Idle going beside Right, the case with axes 0.5 and 1 would still pass, although the model would show a blend of two poses.

I therefore want the test to compare the complete list of playing clips with the single clip it expects. For the axes 0.5 and 1 that is a list holding just Right. A leftover Idle would turn the list into Idle and Right, and the comparison would fail with both names in the message. The two existing checks stay, because the weight check says something the list does not, namely that the fade has finished.

The list comes from a small helper, PlayingClips, which walks the player's states through stateCount and stateAt and keeps the names for which IsPlaying is true. I could write negative checks for the other clips instead, but every case would then need its own set of names, and a clip introduced later in ClipPlayerBody would be missed. Walking the states covers whatever the body defines, including Hurt, which no steering value should start.

The existing direction cases also share a limit. Each one begins in a fresh world after a single frame, so the chosen clip only ever takes over from the start of the scene. In play the player goes from Run to Right to Left without standing still in between. That is where a clip can be left behind, because the clip being replaced is itself one of the direction clips.

So I want one test that keeps a single world and moves through Run, Right, Left, Back and Idle in turn, checking the playing list and the weight after each change. Going from Right to Left takes the horizontal axis from 0.5 to -0.5. Going from Left to Back lets the horizontal axis return to zero while the vertical one crosses from 1 to -1. The last step releases both axes and must end in Idle alone.

The waiting time matters here. GetAxis moves toward its raw value over time instead of jumping, and a cross-fade follows once the value passes the threshold for the new clip. I allow two seconds per change, which is 100 frames at kDt. That should cover both comfortably, since the direction cases already complete their first change within one second, but the axis rates are settings of the input service, so I treat the margin as probable and not as exact.

This test needs the same scene as the two existing clip player tests, with Ground, the player and the two button objects. Writing that nested initializer a third time invites a scene that forgets a button. ClipPlayerScene returns the whole scene, and all three tests load it. The comment in ClipPlayerBody says that the tests add the button objects, so it has to name the scene function now.

The start-up check has a smaller gap of the same kind. It reads the speed of Run and of Left, and its comment speaks of the side clips in the plural, but Right is not looked at before the run button changes the speeds. A start-up that skipped Right would leave it at its authored default speed of 1 and still pass. A loop over Run, Right and Left expects 1.2 for each and prints the clip name on failure. PlayerAnimationC documents runMaxAnimationSpeed as the speed of run, right and left, so the expectation rests on a stated rule.

The upper-body test is the one furthest from the behaviour it protects. It asks Affects for a few bone paths and looks at the mixing transforms. Those answers describe the restriction, but they do not show that the restriction does its job, which is to let an attack play over a walk. The clips in its model carry no layer at all, so they all sit on layer 0, and playing Bite there would simply stop Walk.

I give the three clips rising layers in list order: Walk on 0, Bite on 1 and Claw on 2. Then the test plays Walk and Bite and asks DrivingClip which clip poses a bone. ClipPlayer documents that higher layers take their weight first, and that a clip with mixing transforms counts only for the bones under them. For Spine and Spine/Chest, Bite takes the full weight and is the answer. For Hips, Bite does not count, so the answer is Walk.

Without the restriction, Bite would also take Hips, and the expected Walk would come back as Bite. To show that contrast within the test, I play Claw afterwards. Claw comes after the empty name in animationFile, so it is unrestricted, and it is on the highest layer. It must therefore drive both Spine/Chest and Hips. If the list handling wrongly went past the empty name, Hips would still answer Walk and the check would fail. I make these calls without stepping further frames, because Play sets the weight to 1 at once and no clip can run out in the meantime.

The component can also be told its model in two ways: through its own mainModel, or through StatusC when its own is not set. Only the second route is exercised at present. I turn the test into a parameterised one over a bool that decides which of the two components gets the reference. Everything else in the scene stays the same, so both routes have to produce identical results on the same bones. A second hand-written scene would say the same thing at greater length and could drift from the first.

For that, the scene moves into UpperBodyScene, which builds the status and mix objects separately and puts the mainModel reference on one of them. The checks already in the test stay as they are and now run for both routes. I name the two instances so that a failure says at once which component held the reference. In the case where the reference sits on the mix component, StatusC has no model, which the player bodies in this file do as well, so I expect no trouble from it.

I considered comparing exact results of BoneWeights instead of asking for the driving clip. That would tie the test to whether a clip whose share has dropped to zero still appears in the result, which is a detail of the report and not of the pose. DrivingClip answers the question a player would ask, and it already fails when the wrong clip wins. The animation code itself needs no change for any of this, since the expectations follow from documented behaviour of the clip player and the two components.

@@ -179,7 +179,7 @@
     for (const char* n : {"Idle", "Run", "Right", "Left", "Back", "Hurt"})
         clips.push_back({{"name", n}, {"length", 1.0}, {"wrapMode", "Loop"}});
     // The two button references need objects named RunBtn and WalkBtn in the scene, which the
-    // tests add next to this body.
+    // ClipPlayerScene adds next to this body.
     return Body({{{"type", "ClipPlayer"}, {"clips", clips}, {"clip", "Idle"}},
                  {{"type", "PlayerAnimationC"},
                   {"idle", "Idle"},
@@ -194,6 +194,21 @@
                   {"walkBtn", {{"ref", "WalkBtn"}}}}});
 }
 
+json ClipPlayerScene() {
+    return {{"objects", {Ground(), ClipPlayerBody(), {{"name", "RunBtn"}}, {{"name", "WalkBtn"}}}}};
+}
+
+// Every clip that plays, one that is still fading out included. Comparing the whole list also
+// catches a clip that should have stopped, which a look at the expected clip alone does not.
+std::vector<std::string> PlayingClips(const engine::ClipPlayer& player) {
+    std::vector<std::string> names;
+    for (int i = 0; i < player.stateCount(); ++i) {
+        const std::string& name = player.stateAt(i).name();
+        if (player.IsPlaying(name)) names.push_back(name);
+    }
+    return names;
+}
+
 struct ClipCase {
     float h, v;
     bool frozen;
@@ -205,8 +220,7 @@
 TEST_P(ClipChoice, SteeringBeforeForwardBeforeBack) {
     const ClipCase& c = GetParam();
     wktest::World w;
-    ASSERT_TRUE(
-        w.Load({{"objects", {Ground(), ClipPlayerBody(), {{"name", "RunBtn"}}, {{"name", "WalkBtn"}}}}}));
+    ASSERT_TRUE(w.Load(ClipPlayerScene()));
     w.Step(1, kDt);
     Hold({c.h, c.v});
     // The flag is static and not part of the scene, so every case writes it, false included.
@@ -217,6 +231,8 @@
     // The weight is 1 only when the fade from the previous clip is over, which the one second run
     // allows for.
     EXPECT_FLOAT_EQ(clips->state(c.clip)->weight, 1.f);
+    // A clip that was faded out has stopped by now, so the chosen one plays alone.
+    EXPECT_EQ(PlayingClips(*clips), std::vector<std::string>{c.clip});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,17 +241,35 @@
                       ClipCase{0.05f, 1.f, false, "Run"}, ClipCase{0.f, -1.f, false, "Back"},
                       ClipCase{0.f, 0.05f, false, "Idle"}, ClipCase{1.f, 1.f, true, "Idle"}));
 
+TEST(ClipAnimationTest, AChangeOfDirectionLeavesOnlyTheNewClipPlaying) {
+    struct Turn {
+        Axes axes;
+        const char* clip;
+    };
+    wktest::World w;
+    ASSERT_TRUE(w.Load(ClipPlayerScene()));
+    w.Step(1, kDt);
+    auto* clips = w.Get<engine::ClipPlayer>("Player");
+    // One world for all the turns, so each clip has to take over from the one before it.
+    for (const Turn& t : {Turn{{0.f, 1.f}, "Run"}, Turn{{0.5f, 1.f}, "Right"}, Turn{{-0.5f, 1.f}, "Left"},
+                          Turn{{0.f, -1.f}, "Back"}, Turn{{0.f, 0.f}, "Idle"}}) {
+        Hold(t.axes);
+        // Time for the smoothed axes to cross to their new values and for the fade that follows.
+        w.Run(2.0, kDt);
+        EXPECT_EQ(PlayingClips(*clips), std::vector<std::string>{t.clip});
+        EXPECT_FLOAT_EQ(clips->state(t.clip)->weight, 1.f) << t.clip;
+    }
+}
+
 TEST(ClipAnimationTest, StartUpSpeedsAndTheRunAndWalkButtons) {
     wktest::World w;
-    ASSERT_TRUE(
-        w.Load({{"objects", {Ground(), ClipPlayerBody(), {{"name", "RunBtn"}}, {{"name", "WalkBtn"}}}}}));
+    ASSERT_TRUE(w.Load(ClipPlayerScene()));
     w.Step(1, kDt);
     auto* clips = w.Get<engine::ClipPlayer>("Player");
     auto* anim = w.Get<game::PlayerAnimationC>("Player");
     EXPECT_FALSE(w.Get<game::AttackTriggerC>("Player")->useMecanim);
-    EXPECT_FLOAT_EQ(clips->state("Run")->speed, 1.2f);
     // The side clips take the running speed limit; only Back has its own.
-    EXPECT_FLOAT_EQ(clips->state("Left")->speed, 1.2f);
+    for (const char* n : {"Run", "Right", "Left"}) EXPECT_FLOAT_EQ(clips->state(n)->speed, 1.2f) << n;
     EXPECT_FLOAT_EQ(clips->state("Back")->speed, 0.8f);
     EXPECT_EQ(clips->state("Hurt")->layer, 5);
 
@@ -255,10 +289,14 @@
     EXPECT_FALSE(w.Find("WalkBtn")->activeSelf());
 }
 
-TEST(UpperBodyMixTest, ListedClipsUpToTheFirstEmptyOneMoveOnlyTheUpperBody) {
-    wktest::World w;
+// The model is named either by StatusC or by the mix component itself, never by both.
+json UpperBodyScene(bool modelOnStatus) {
     json clips = json::array();
-    for (const char* n : {"Walk", "Bite", "Claw"}) clips.push_back({{"name", n}, {"length", 1.0}});
+    // Each clip sits one layer above the clip before it, so they can play together and the later
+    // one takes the bones it moves.
+    int layer = 0;
+    for (const char* n : {"Walk", "Bite", "Claw"})
+        clips.push_back({{"name", n}, {"length", 1.0}, {"layer", layer++}});
     // Spine with its child Chest is the upper body, and Hips sits beside it, so a clip limited to
     // Spine must leave Hips alone.
     json model = {
@@ -267,14 +305,20 @@
         {"children", {{{"name", "Spine"}, {"children", {{{"name", "Chest"}}}}}, {{"name", "Hips"}}}}};
     // The empty second name ends the list, so Claw after it is left out although the model has
     // that clip.
-    json body = {{"name", "Body"},
-                 {"components",
-                  {{{"type", "StatusC"}, {"mainModel", {{"ref", "Body/Model"}}}},
-                   {{"type", "UpperBodyAnimationMixC"},
-                    {"upperBody", {{"ref", "Body/Model/Spine"}}},
-                    {"animationFile", {"Bite", "", "Claw"}}}}},
-                 {"children", {model}}};
-    ASSERT_TRUE(w.Load({{"objects", {body}}}));
+    json mix = {{"type", "UpperBodyAnimationMixC"},
+                {"upperBody", {{"ref", "Body/Model/Spine"}}},
+                {"animationFile", {"Bite", "", "Claw"}}};
+    json status = {{"type", "StatusC"}};
+    (modelOnStatus ? status : mix)["mainModel"] = {{"ref", "Body/Model"}};
+    json body = {{"name", "Body"}, {"components", {status, mix}}, {"children", {model}}};
+    return {{"objects", {body}}};
+}
+
+class UpperBodyMixTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(UpperBodyMixTest, ListedClipsUpToTheFirstEmptyOneMoveOnlyTheUpperBody) {
+    wktest::World w;
+    ASSERT_TRUE(w.Load(UpperBodyScene(GetParam())));
     w.Step(1, kDt);
     auto* player = w.Get<engine::ClipPlayer>("Body/Model");
     // Paths are relative to the model that holds the clip player. Chest is covered as a child of
@@ -285,6 +329,22 @@
     // Walk does with Hips.
     EXPECT_TRUE(player->state("Claw")->mixingTransforms().empty());
     EXPECT_TRUE(player->state("Walk")->Affects("Hips"));
-}
+
+    // The purpose of the mix: the bite takes the upper body while the walk keeps the rest.
+    ASSERT_TRUE(player->Play("Walk"));
+    ASSERT_TRUE(player->Play("Bite"));
+    EXPECT_EQ(player->DrivingClip("Spine"), "Bite");
+    EXPECT_EQ(player->DrivingClip("Spine/Chest"), "Bite");
+    EXPECT_EQ(player->DrivingClip("Hips"), "Walk");
+
+    // Claw is unrestricted and on the highest layer, so it takes the hips from the walk as well.
+    ASSERT_TRUE(player->Play("Claw"));
+    EXPECT_EQ(player->DrivingClip("Spine/Chest"), "Claw");
+    EXPECT_EQ(player->DrivingClip("Hips"), "Claw");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UpperBodyMixTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "modelOnStatus" : "modelOnMix");
+});
 
 }  // namespace
